The level exit tests do not establish which cartridge routine a route-change exit runs. Codes 11 to 14 share one log value, so a mix-up between two black holes would still pass. The fallback to the stage results is checked for codes 11 and 14, but not for 12 and 13. Please make the tests show that each of the four codes runs its own routine, and that it falls back when that routine is missing. A missing routine that belongs to another of the four codes must make no difference. Keep the existing checks on the planet map state.

The weakness is stated in the test's own comment: all four route-change routines log the same number, 40, so a single log entry proves that exactly one ran, but not which. The assertion compares the log with N(kRouteChangeLog), and that value is identical for ROUTECHANGEBHOLE1_L, ROUTECHANGEBHOLE2_L, ROUTECHANGEBHOLE3_L and ROUTECHANGE1_L. The most likely mistake in this area, two codes wired to each other's routine, is therefore the one that the test cannot see.

A concrete input shows it. Suppose code 12 ran ROUTECHANGEBHOLE3_L instead of ROUTECHANGEBHOLE2_L. Today the log holds one entry with 40, the row "black hole 2" expects one entry with 40, and the log check passes. The flow, the phase and the planet map variables are the same for the rows of codes 11 to 14, so none of those expectations would expose the mistake either.

The rows that take a routine away help only in part. Code 11 without ROUTECHANGEBHOLE1_L and code 14 without ROUTECHANGE1_L must lead to the stage results, which ties those two codes to those two names. Codes 12 and 13 have no such row, although the comment above the table says that codes 11 to 14 all depend on a routine and fall back without it. That claim is checked for half of its range.

The smallest repair would be four different numbers in the logging loop and a number instead of a bool in ExitCase. That would fix the identity problem, but each code would still need a row with its routine and a row without it. Those rows would repeat the same flow, phase and symbol names with one digit changed, and long runs of near-identical rows are where a copying mistake hides.

I prefer to give the four codes a small table of their own, kRouteChanges, which pairs each code with its routine, and to drive a dedicated test from it. The main table then loses its six rows for codes 11 to 14 and keeps the exits that really differ from one another. Code 15 stays there, because it reaches the planet map without calling a routine and so has no name to pair with.

For the log value I use the exit code itself. It fits in the uint8_t that log_calls takes, it differs for each routine, and it makes a failure easy to read: an entry of 13 where 12 was expected names the wrong routine directly. With the mix-up from above, the new expectation is N(12), the log holds 13, and the test fails. A separate set of log numbers would only add a second mapping to keep in step.

The dedicated test runs each code against five cartridges: one with all four routines, and one for each routine taken away. When the missing routine is the code's own, the exit must end in Flow::kStageResults with Phase::kNormal and an empty log. In the other four runs it must end on the planet map in Phase::kPlanetMapFadingIn, with just its own code in the log. The runs in which another code's routine is missing show that the presence check looks at the right symbol, and not only that the call goes to the right address.

Take code 12 without ROUTECHANGEBHOLE2_L as the second example. The present table has no such row, so nothing is asserted about it. In the new test it must give the stage results, the normal phase and an empty log. Code 12 without ROUTECHANGEBHOLE1_L must still reach the planet map and log 12.

The pairs for codes 11 and 14 follow from the present fallback rows. Those for 12 and 13 I infer from the row names "black hole 2" and "black hole 3" and from the comment about codes 11 to 14. GameSimulation also keeps a separate address for each of the three black hole routines, which points the same way. The dispatch in service_level_exit is still worth a look to confirm both pairs.

The order of preparation matters. log_calls looks up the address of the routine that it wraps, so all four routines have to exist when the logging is installed, and one can be dropped only afterwards. The present comment in the loop explains this for the unbound symbol. In the main test the remaining unbound symbol is MAKETOTALSCORE2, which is not among the logged routines. The part of the comment about following the logging loop therefore no longer applies there, and it belongs beside the new test's own removal and the logging helper. What remains true in the main loop is that the symbol must be gone before the rig is built.

The main test still installs the logging for every case. None of its remaining rows may run a route-change routine, so the branch on route_change becomes a plain expectation of an empty log. This keeps the check on code 15, whose point is that the cartridge has already done the route change, and it keeps the check on the other exits as well.

The planet map expectations are needed in both tests: SPECPTR is 1, SPECBUF holds 0x65, STAGE is 3, pending_level_map is not zero and confirm_before_selection is set. I move them into one helper, so that code 15 and the four route changes are held to the same result. The helper relies on route_stage being 2 before the exit, since STAGE must then be 3, so the dedicated test sets the same starting stage. It also keeps the expectation that ending_reached stays false, which the six rows had through their default.

To decide whether the missing routine is the code's own, I pass a pointer into kRouteChanges and compare it with the address of the entry under test. Null stands for a complete cartridge and differs from every entry, so that case needs no branch of its own. Comparing the name strings would work as well, but both values always come from the same array, so the address is enough. The trace message names the code and the missing routine, because a bare failure inside twenty runs would be hard to place.

The cost is more simulations: twenty rigs for these four codes where the table builds six. Each one only loads a level and services a single exit, so I accept that. What the tests should pin down is the complete relation between code and routine, including the absence of any influence from the other three, and the full set of combinations states that without a hand-picked sample.

@@ -21,9 +21,36 @@
 using Flow = GameFlowState;
 using Phase = GameSimulation::FrontendPhase;
 
-// All four route-change routines log this same number, so a log with a single entry proves that
-// exactly one of them ran, but not which.
-constexpr uint8_t kRouteChangeLog = 40;
+// The exit codes that run a cartridge routine on the way to the planet map, each with its routine.
+// The routine logs its exit code, so the log tells which of the four ran.
+struct RouteChange {
+  uint8_t code;
+  const char* routine;
+};
+constexpr RouteChange kRouteChanges[] = {
+    {.code = 11, .routine = "ROUTECHANGEBHOLE1_L"},
+    {.code = 12, .routine = "ROUTECHANGEBHOLE2_L"},
+    {.code = 13, .routine = "ROUTECHANGEBHOLE3_L"},
+    {.code = 14, .routine = "ROUTECHANGE1_L"},
+};
+
+// Makes the four routines log their calls. All of them must still have their symbols here, so a
+// test that takes one away does so afterwards.
+void log_route_changes(testing::GameCartridge& cartridge) {
+  for (const RouteChange& change : kRouteChanges) {
+    log_calls(cartridge, change.routine, change.code);
+  }
+}
+
+// What an exit to the planet map leaves behind when the route stage was 2 before it: the special
+// route has one entry, its value is 0x65, and the stage has moved on.
+void expect_special_route(const GameRig& rig) {
+  EXPECT_EQ(rig.word("SPECPTR"), 1);
+  EXPECT_EQ(rig.byte("SPECBUF"), 0x65);
+  EXPECT_EQ(rig.word("STAGE"), 3);
+  EXPECT_NE(rig.game.pending_level_map, 0U);
+  EXPECT_TRUE(rig.game.confirm_before_selection);
+}
 
 // One exit code serviced from a given flow state, with the screen it must lead to. The defaults
 // suit an exit from a level in the retail edition with each symbol present, so a case names only
@@ -36,7 +63,6 @@
   Phase phase = Phase::kNormal;
   bool ov = false;
   const char* unbound = nullptr;  // a symbol the cartridge lacks
-  bool route_change = false;      // the route-change routine ran and the stage became $65
   bool ending_reached = false;
 };
 
@@ -44,9 +70,9 @@
 // level but is ignored in the results and in the credits, and 8 ends the game from a level but
 // finishes the ending from the credits.
 TEST(LevelExit, EachExitCodeLeadsToItsScreen) {
-  // Codes 11 to 14 depend on a cartridge routine, and without it they fall back to the stage
-  // results. Code 15 reaches the planet map without calling one. After the credits, the retail
-  // edition ends the game while the enhanced one stays in the credits flow.
+  // Codes 11 to 14 depend on a cartridge routine and have a test of their own below. Code 15
+  // reaches the planet map without calling one. After the credits, the retail edition ends the
+  // game while the enhanced one stays in the credits flow.
   const ExitCase cases[] = {
       {.name = "no exit", .code = 0, .flow_before = Flow::kLevel, .flow = Flow::kLevel},
       {.name = "special exit",
@@ -68,40 +94,6 @@
       {.name = "game ended", .code = 8, .flow_before = Flow::kLevel, .flow = Flow::kGameEnded},
       {.name = "credits", .code = 9, .flow_before = Flow::kLevel, .flow = Flow::kCredits},
       {.name = "game over", .code = 10, .flow_before = Flow::kLevel, .flow = Flow::kGameOver},
-      {.name = "black hole 1",
-       .code = 11,
-       .flow_before = Flow::kLevel,
-       .flow = Flow::kPlanetMap,
-       .phase = Phase::kPlanetMapFadingIn,
-       .route_change = true},
-      {.name = "black hole 1 without its routine",
-       .code = 11,
-       .flow_before = Flow::kLevel,
-       .flow = Flow::kStageResults,
-       .unbound = "ROUTECHANGEBHOLE1_L"},
-      {.name = "black hole 2",
-       .code = 12,
-       .flow_before = Flow::kLevel,
-       .flow = Flow::kPlanetMap,
-       .phase = Phase::kPlanetMapFadingIn,
-       .route_change = true},
-      {.name = "black hole 3",
-       .code = 13,
-       .flow_before = Flow::kLevel,
-       .flow = Flow::kPlanetMap,
-       .phase = Phase::kPlanetMapFadingIn,
-       .route_change = true},
-      {.name = "route change",
-       .code = 14,
-       .flow_before = Flow::kLevel,
-       .flow = Flow::kPlanetMap,
-       .phase = Phase::kPlanetMapFadingIn,
-       .route_change = true},
-      {.name = "route change without its routine",
-       .code = 14,
-       .flow_before = Flow::kLevel,
-       .flow = Flow::kStageResults,
-       .unbound = "ROUTECHANGE1_L"},
       {.name = "route change the cartridge did itself",
        .code = 15,
        .flow_before = Flow::kLevel,
@@ -142,12 +134,8 @@
     SCOPED_TRACE(c.name);
     testing::GameCartridge cartridge =
         c.ov ? testing::GameCartridge::ov() : testing::GameCartridge::retail();
-    for (const char* routine :
-         {"ROUTECHANGEBHOLE1_L", "ROUTECHANGEBHOLE2_L", "ROUTECHANGEBHOLE3_L", "ROUTECHANGE1_L"}) {
-      log_calls(cartridge, routine, kRouteChangeLog);
-    }
-    // This has to follow the logging loop, which needs the routines' symbols, and precede the rig,
-    // which is built from the finished cartridge.
+    log_route_changes(cartridge);
+    // This has to precede the rig, which is built from the finished cartridge.
     if (c.unbound != nullptr) cartridge.without(c.unbound);
     GameRig rig(cartridge, "LEVEL1_1");
     GameSimulation& game = rig.game;
@@ -162,11 +150,7 @@
     EXPECT_EQ(game.flow_state, c.flow);
     EXPECT_EQ(game.frontend_phase, c.phase);
     EXPECT_EQ(game.ending_reached, c.ending_reached);
-    if (c.route_change) {
-      EXPECT_THAT(logged_calls(game), ElementsAre(N(kRouteChangeLog)));
-    } else {
-      EXPECT_THAT(logged_calls(game), IsEmpty());
-    }
+    EXPECT_THAT(logged_calls(game), IsEmpty()) << "no route-change routine";
     // Covers the codes below 8 that leave a level, which here are 1, 5, 6 and 7. Each records its
     // code and advances the stage, and the two flags must be true for their own code alone.
     if (c.flow_before == Flow::kLevel && c.code != 0 && c.code < 8) {
@@ -175,15 +159,44 @@
       EXPECT_EQ(game.direct_stage_launch, c.code == 7);
       EXPECT_EQ(rig.word("STAGE"), 3) << "the next stage";
     }
-    if (c.flow == Flow::kPlanetMap) {
-      // Also holds for code 15, where no routine was logged: the special route has one entry, and
-      // its value is 0x65.
-      EXPECT_EQ(rig.word("SPECPTR"), 1);
-      EXPECT_EQ(rig.byte("SPECBUF"), 0x65);
-      EXPECT_EQ(rig.word("STAGE"), 3);
-      EXPECT_NE(game.pending_level_map, 0U);
-      EXPECT_TRUE(game.confirm_before_selection);
-    }
+    if (c.flow == Flow::kPlanetMap) expect_special_route(rig);
+  }
+}
+
+// Services the exit code of `change` in a level. The cartridge lacks the routine of `missing`,
+// which may be `change` itself; with a null `missing` it has all four.
+void expect_route_change(const RouteChange& change, const RouteChange* missing) {
+  SCOPED_TRACE("code " + std::to_string(change.code) + ", missing " +
+               (missing != nullptr ? missing->routine : "nothing"));
+  testing::GameCartridge cartridge = testing::GameCartridge::retail();
+  log_route_changes(cartridge);
+  if (missing != nullptr) cartridge.without(missing->routine);
+  GameRig rig(cartridge, "LEVEL1_1");
+  GameSimulation& game = rig.game;
+  clear_routine_log(game);
+  game.flow_state = Flow::kLevel;
+  game.route_stage = 2;
+  game.map_vm.write_native_word(rig.address("LEVELFINISHED"), change.code);
+  Access::service_level_exit(game);
+  EXPECT_FALSE(game.ending_reached);
+  if (missing == &change) {
+    EXPECT_EQ(game.flow_state, Flow::kStageResults);
+    EXPECT_EQ(game.frontend_phase, Phase::kNormal);
+    EXPECT_THAT(logged_calls(game), IsEmpty());
+  } else {
+    EXPECT_EQ(game.flow_state, Flow::kPlanetMap);
+    EXPECT_EQ(game.frontend_phase, Phase::kPlanetMapFadingIn);
+    EXPECT_THAT(logged_calls(game), ElementsAre(N(change.code)));
+    expect_special_route(rig);
+  }
+}
+
+// Each code runs its own routine and no other. Without that routine it falls back to the stage
+// results, while a missing routine of another code makes no difference.
+TEST(LevelExit, EachRouteChangeDependsOnItsOwnRoutine) {
+  for (const RouteChange& change : kRouteChanges) {
+    expect_route_change(change, nullptr);
+    for (const RouteChange& missing : kRouteChanges) expect_route_change(change, &missing);
   }
 }
 
